If a signal kills the login shell or an agent's status command, the agent can be remembered as missing or the person taken for signed out. A killed status command should leave the sign-in state unknown, and a killed shell that gave no path should be asked again next time.

Both helpers treat any collected child as one that has finished its work. In ask_login_shell(), output that is unreadable or does not start with a slash becomes "none", and locate() caches that. In run_status(), the wait status goes into Finished whatever ended the child. A child killed by a signal also closes its pipe and gets collected, so it passes as a child that answered. For the shell, one crash in a profile can hide an installed agent until the cached answers are dropped. For the status command, the caller probably reads the non-zero number as signed out.

A test such as status > 128 would be wrong, because a program may itself exit with 137. ChildProcess already tells the two apart: wait() gives 128 plus the signal, while termination_status() gives the bare signal number, and after a normal exit both give the exit status. Comparing them is therefore enough. In ask_login_shell() the child is already collected at this point, so calling wait() again returns the same answer without blocking.

Take a shell killed by SIGKILL before it prints anything. Today its empty output gives "none"; with the comparison, 137 differs from 9 and the result is absent, which is not cached. A shell that exits with 127 and prints nothing gives 127 on both sides and remains a definite "none". For a status command that dies of SIGSEGV, run_status() today returns Finished with status 139; afterwards 139 differs from 11 and it returns nothing.

I keep an absolute path even when the shell is killed after printing it, since the question was answered and dropping the path would lose an agent that is found today. For the status command I drop the output as well, because a crashed check is poor evidence of the sign-in state. The comments that list the reasons for an absent result need the new case. Tests should cover a killed shell with and without a path, a second lookup after the killed one, a killed status command, and a plain exit with 137 that still counts as an exit.

@@ -92,7 +92,8 @@
 }
 
 // The login shell's answer to "command -v N": a path, "none", or absent
-// when the shell did not give one (not started, too much, too long).
+// when the shell did not give one (not started, too much, too long, or
+// ended by a signal before it gave a path).
 std::optional<std::string> ask_login_shell(const AskServices& services, std::string_view name) {
   ProcessSpec spec;
   spec.path = services.login_shell();
@@ -116,17 +117,20 @@
     shell->wait();
     return std::nullopt;
   }
-  // Unreadable output is a definite "none", which locate() caches. An absent result is not cached,
-  // so the next call asks again.
-  if (!valid_utf8(output.bytes)) return "none";
+  // Without a path, a shell that exited by itself gives a definite "none", which locate() caches.
+  // One ended by a signal may not have reached the command: its result is absent and not cached, so
+  // the next call asks again. wait() then gives 128 + the signal, termination_status() the signal.
+  const bool exited = shell->wait() == shell->termination_status();
+  const auto none = exited ? std::optional<std::string>("none") : std::nullopt;
+  if (!valid_utf8(output.bytes)) return none;
   const std::string_view answer = ask_text::trim(output.bytes);
   // "command -v" may also print an alias or a function name; only an absolute path can be started
   // later.
-  return answer.starts_with('/') ? std::string(answer) : "none";
+  return answer.starts_with('/') ? std::string(answer) : none;
 }
 
 // A helper's whole output and exit status within the status limit; absent
-// past its bound, its limit, or when it cannot start.
+// past its bound, its limit, when it cannot start, or when a signal ends it.
 struct Finished {
   std::string output;
   int status;
@@ -155,6 +159,9 @@
     child->wait();
     return std::nullopt;
   }
+  // A crash says nothing about the sign-in. For a child ended by a signal the wait status is 128 +
+  // the signal, and termination_status() the signal alone; after an exit the two are equal.
+  if (*status != child->termination_status()) return std::nullopt;
   return Finished{std::move(output.bytes), *status};
 }
 
